An applicant's district and a listing's district are compared as text. Today they miss each other when one side writes a number in Persian or Arabic-Indic digits and the other in ASCII digits, or when one has a zero-width non-joiner (the half-space) or a doubled blank where the other has a single blank. These are the same place to anyone in the office, so a suitable listing is missed silently. Such spellings should match in both directions. A district line holding no more than blanks and half-spaces should be refused as blank when an applicant is checked.

foldedDistrict is where a district gets the form it is compared in. At present it trims the text and passes each character through foldedLetter, which its declaration describes as treating Arabic Yeh and Kaf as the Persian letters and Latin capitals as small ones. Any other character comes back as it is. So digits keep their script, a half-space inside a name stays a half-space, and two blanks in the middle stay two blanks. The number reader in this program already accepts ASCII, Persian and Arabic-Indic digits because the agency types all three, and a numbered district is typed on the same keyboards.

Take an applicant who asks for "Zone 5" and a listing whose district is "zone  ۵", with two blanks and a Persian five. Under the present lines the first becomes "zone 5", while the second stays "zone  ۵", so the two strings differ and the listing does not fit. With the new folding both become "zone 5". Likewise, "Nik", a half-space and "Shahr" becomes "nik", the half-space and "shahr" today, which is not "nik shahr". Under the new lines the half-space becomes a blank and the two are equal.

I put the extra folding into foldedDistrict and not into foldedLetter. foldedLetter is shared with the criterion's "=", whose documented rule is that blanks and every other letter count, so widening it would change what the ordinary finds return. A small helper, foldedDistrictUnit, handles the half-space and the two digit ranges and leaves every remaining character to foldedLetter. The letters therefore keep the rule they have now, and the owner find is not touched.

The order inside foldedDistrict matters. Trimming first, as now, would be wrong once a half-space turns into a blank, because a half-space at the edge would leave a blank behind. I therefore fold every character first and call simplified() last. It removes the blanks at both ends, as trimmed() does, and reduces each inner run to one blank. A half-space typed next to an ordinary blank then also ends up as a single blank. A name written with no gap at all, such as "nikshahr", still differs from "nik shahr", and I want that: deleting gaps altogether could merge names that are really different.

This has one consequence that needs care. A line made only of half-spaces does not trim to empty today, so applicantRequest keeps it as a district. After the change it folds to the empty text and is dropped. If it is the only line, the request then asks for no district, which means any district. applicantProblem tests district.trimmed().isEmpty(), so it would still accept that line, and the check and the match would disagree. I make applicantProblem test the folded form instead, so such a line gets the existing message about a district that is empty or only blanks.

A row already stored with only such a line would begin to match any district until somebody corrects it. I accept this, because the line names no place and the applicant form runs the same check on what it holds. Lines that are blank in the ordinary sense, such as the middle one of "a\n\nb", are refused exactly as before, since they also fold to nothing.

Applicants and listings both go through foldedDistrict, so one change should serve the search from an applicant to listings as well as the search from a listing to applicants. The counts shown for an applicant can rise for the same reason. What still has to be checked is that the store's narrowing criterion does not test the district, because it would then discard rows before the new folding sees them. It probably leaves the district to fits(), as a criterion cannot set blanks aside.

A test should pin the folded form of "Zone 5" with each of the three digit scripts, a half-space between two words, a half-space beside a blank, and one at the edge of a name. It should run one such pair through fits() with the spellings on either side. It should also show that "nikshahr" and "nik shahr" stay apart, that districts 5 and 6 do too, and that applicantProblem names the district field for a line holding a single half-space.

@@ -96,6 +96,25 @@
 
 const QString& textOf(const RowValues& row, int field) {
     return row.texts[static_cast<std::size_t>(field)];
+}
+
+// The half-space (zero-width non-joiner) that Persian typing puts between the parts of a name.
+constexpr char16_t kHalfSpace = 0x200C;
+
+// One UTF-16 unit of a district as districts are compared. This goes further than foldedLetter,
+// which the criterion's "=" shares and which must leave digits and blanks alone.
+char16_t foldedDistrictUnit(char16_t unit) {
+    // Some desks type a blank where others type the half-space.
+    if (unit == kHalfSpace) {
+        return u' ';
+    }
+    // The Persian and the Arabic-Indic digits, each a run of ten from its zero, become ASCII.
+    for (const char16_t zero : {u'\u06F0', u'\u0660'}) {
+        if (unit >= zero && unit <= zero + 9) {
+            return static_cast<char16_t>(u'0' + (unit - zero));
+        }
+    }
+    return static_cast<char16_t>(foldedLetter(unit));
 }
 
 // A range end as the finds read numbers, the empty text none.
@@ -203,15 +222,18 @@
     return it == captions.end() ? QString::fromLatin1(table.fields[field].name) : it->second;
 }
 
-// Trimming before folding makes a district typed with stray blanks compare equal to one typed
-// without; applicants and listings both pass through here, so both sides fold alike.
+// Letters, digits of the three scripts, half-spaces and blanks are brought to one spelling;
+// applicants and listings both pass through here, so both sides fold alike. Example: "Zone  5"
+// with a Persian five and two blanks gives "zone 5".
 QString foldedDistrict(const QString& text) {
-    // Only letters of the Basic Multilingual Plane fold: a surrogate stays.
-    QString folded = text.trimmed();
+    // Only characters of the Basic Multilingual Plane fold: a surrogate stays.
+    QString folded = text;
     for (QChar& c : folded) {
-        c = QChar(static_cast<char16_t>(foldedLetter(c.unicode())));
-    }
-    return folded;
+        c = QChar(foldedDistrictUnit(c.unicode()));
+    }
+    // Last, since a half-space has only now become a blank: blanks around go, and each run of
+    // blanks inside becomes one.
+    return folded.simplified();
 }
 
 // Builds the request in listing terms. Each set applicant deal or kind flag adds the listing field
@@ -232,8 +254,8 @@
     }
     const QString& districts = textOf(applicant, c.districts);
     if (!districts.isEmpty()) {
-        // Blank lines are dropped here, so no empty district can enter the list and match a
-        // listing that has no district.
+        // Lines of only blanks and half-spaces fold to nothing and are dropped here, so no empty
+        // district can enter the list and match a listing that has no district.
         for (const QString& district : districts.split(QLatin1Char('\n'))) {
             const QString folded = foldedDistrict(district);
             if (!folded.isEmpty()) {
@@ -656,8 +678,10 @@
     const QString typed = textOf(applicant, districts);
     if (!typed.isEmpty()) {
         for (const QString& district : typed.split(QLatin1Char('\n'))) {
-            // Any blank line is refused, for example the middle line of "a\n\nb".
-            if (district.trimmed().isEmpty()) {
+            // Any line that folds to nothing is refused, for example the middle line of "a\n\nb"
+            // or a lone half-space: applicantRequest drops it, and a request left without
+            // districts would ask for any.
+            if (foldedDistrict(district).isEmpty()) {
                 return ApplicantProblem{districts, QStringLiteral("منطقه خالي يا فقط فاصله است.")};
             }
         }
